When the writing of a text report is refused, because the save is called off, a write fails, or a character has no place in the system's encoding, no more text is put, yet the rest of the results text is still read row by row to its end. For a large results text in a single piece, that is a long stretch of work for a report that is already lost. Once the writing is refused, reading of the rows should end shortly afterwards, for reports saved from a results text and for reports spooled during a scan. Reports that succeed must keep the same bytes.

In `text_report_fill`, the second pass over the results keeps a flag, `writing`, which starts as the answer to putting the head. Each row goes through `append_rows`, and the lambda puts the text only while `writing` is true. After a refusal, `put` is therefore left alone, but the rows are still produced. The comment there says so plainly: the remaining rows are still gone through.

`TextReportStream::drain` does the same on a smaller scale. It counts the block, then runs `append_rows` over the whole of `block_` with the same kind of flag around `body_.put`. If the body refuses the first row, every other row in the block is still cut out and thrown away.

The cause is that `append_rows` has no way to be left early. It rests on `for_each_piece`, whose callback returns nothing, so the walk over the lines cannot be told to stop. That function lives in a header with other users, and I want this solved here, so I leave it alone.

The cost matters most where the results are one long text. `ResultsPieces` hands over the text piece by piece, and the window's save is wrapped in `abandonable`, which stops handing over results once the save is called off. That helps between pieces only. A `QString` of results is a single piece, so a called-off save still reads it to the end, and the user may be waiting for the window to close.

My solution is to cut a results text into steps and look at the answer between them. `for_each_step` gives its callback a view of at least `kStepUnits` UTF-16 units, which is 65,536, unless the text ends sooner, and it stops when the callback returns false. `put_rows` runs `append_rows` on each step and returns whether every put was accepted. Both places then share the flag logic that they each spell out today.

The alternative is to check the flag inside the row callback and return at once. That saves almost nothing, since the puts are already skipped by the flag and finding the lines is the work that remains. Throwing an exception out of the callback would stop at the exact row, but it would use an exception for ordinary control flow, through a `std::function` that belongs to whoever supplies the pieces. Steps cost a little extra reading after a refusal and keep the control flow plain.

The cut has to be safe for the rows. I cut only just after a line feed, so no line is split and a CR LF pair always stays together. A break at the end of a text gives no empty last line, so a step that ends in a line feed gives the same rows as the same stretch inside the whole text. Where no line feed follows the limit, perhaps because the lines end in other breaks, the step runs to the end of the text. Such a text is still written correctly, only without the early stop over that last stretch.

Take a single piece of 200,000 units made of 2,000 lines, each 100 units long with its line feed, where the first row is refused. Under the present lines `append_rows` goes through all 2,000 lines. Under the new ones the search starts at index 65,535 and finds the line feed at index 65,599, so the first step holds 65,600 units, or 656 lines. The refusal ends the walk there, and the other 1,344 lines are not read in the second pass.

If nothing is refused, the same text is gone through in four steps: three of 65,600 units and a last one of 3,200. All 2,000 rows are put in the same order and with the same texts as today. A short text such as "a\nb" has no line feed at or after index 65,535, so it is one step, and `append_rows` sees exactly what it sees now.

A refused head deserves its own treatment. Today `writing` is then false from the start, and the results are asked for a second time only to be discarded. The writer can simply return after the head. The one difference for a supplier of pieces is that it is called once, for the count, instead of twice. Where several pieces come after a refusal in the rows, the supplier still hands them over, because its callback has no answer to give, but `writing` keeps them from being read. The counting pass stays as it is, since the head needs the full count before anything can be put.

In `drain` I keep the count over the whole block ahead of the rows and drop the result of `put_rows`. The body remembers its own failure and reports it through its `Fill`, so a second record of it in the stream would serve nothing. The block is still emptied with its room kept, and `foresee` still follows, so later lines are handled as before.

The main thing for a test to pin down is that steps never change a report. A results text well over 65,536 units, with a CR LF pair and blank lines placed around the limit, should give the same rows from `text_report_fill` as from `render_text_report`, which does not use steps. A second test can supply pieces through a counting `ResultsPieces` and use a threshold text that the encoding cannot hold: the error should be the encoder's, and the supplier should be called once. The early stop inside one piece shows only in the time taken, so I would not assert on it.

@@ -4,7 +4,8 @@
  * own way: render_text_report joins the two in memory, text_report_fill goes through the results
  * twice, and TextReportStream spools the encoded rows and makes the head in fill. The Fill objects
  * made here write nothing until they are called, and they return an error text, or an empty string
- * when there is none to tell.
+ * when there is none to tell. Rows are put in steps of the results text, so that a refused save is
+ * given up after the step under way and not only at the end of the results.
  */
 #include "text_report.h"
 
@@ -22,6 +23,26 @@
 // Copies nothing: the string behind text must outlive the use of the result.
 std::u16string_view view(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// How much of a results text is gone through, in UTF-16 units, before it is asked again whether
+// to go on. A step is longer by the rest of the line that crosses this limit.
+constexpr qsizetype kStepUnits = 64 << 10;
+
+// Hands text to take in steps, in order, until take returns false; returns whether every step was
+// taken. A step ends just after a LF, so that neither a line nor a CR LF is ever cut in two, and
+// the lines of the steps are the lines of the text. Where no LF follows the limit, the step is all
+// that is left.
+template <class Take>
+bool for_each_step(QStringView text, Take&& take) {
+    while (!text.isEmpty()) {
+        const qsizetype line_feed = text.indexOf(QChar(u'\n'), kStepUnits - 1);
+        const qsizetype end = line_feed < 0 ? text.size() : line_feed + 1;
+        if (!take(text.left(end)))
+            return false;
+        text = text.mid(end);
+    }
+    return true;
 }
 
 // The summary line, the list heading and the empty line.
@@ -51,6 +72,19 @@
     return count;
 }
 
+// The rows of append_rows for a put that may refuse: put is not called again after it has returned
+// false, and the results are left at the end of that step, since append_rows itself cannot be left
+// early. Returns whether every put was accepted.
+template <class Put>
+bool put_rows(QStringView results, std::u16string_view line_end, Put&& put) {
+    return for_each_step(results, [&](QStringView step) {
+        bool writing = true;
+        append_rows(step, line_end,
+                    [&](std::u16string_view text) { writing = writing && put(text); });
+        return writing;
+    });
+}
+
 } // namespace
 
 void for_each_report_line(QStringView line, const std::function<void(QStringView)>& take) {
@@ -84,12 +118,13 @@
         // The count comes first in the file, so the lines are counted before they are written.
         qsizetype count = 0;
         results([&](QStringView piece) { count += count_paths(piece); });
-        bool writing = put(head_text(count, threshold_text, line_end));
+        if (!put(head_text(count, threshold_text, line_end)))
+            return;
+        bool writing = true;
         results([&](QStringView piece) {
-            // After a refused put the remaining rows are still gone through, but writing stays
-            // false and put is not called again.
-            append_rows(piece, line_end,
-                        [&](std::u16string_view text) { writing = writing && put(text); });
+            // The results cannot be told to stop handing over pieces, but after a refused put
+            // writing stays false and the pieces that still come are not read.
+            writing = writing && put_rows(piece, line_end, put);
         });
     });
 }
@@ -261,9 +296,8 @@
 
 void TextReportStream::drain() {
     count_ += count_paths(block_);
-    bool writing = true;
-    append_rows(block_, line_end_,
-                [&](std::u16string_view text) { writing = writing && body_.put(text); });
+    // A refusal needs no note here: the body keeps its error, and its Fill reports it.
+    put_rows(block_, line_end_, [&](std::u16string_view text) { return body_.put(text); });
     block_.resize(0); // keeps its room
     foresee();
 }
